The trap table in the arithmetic tests has checks that cannot fail. It claims to prove that a trapped operation delivers nothing, but the comparison and the conversions to double discard their results, so for them the claim is untested. The case that rounds 1/3 to an integer expects the inexact flag, which the division inside that case already raises. A comment says that a masked overflow delivers an infinity, yet no check looks at the value. Make these cases able to catch the faults they describe, and keep the present checks.

The table in this test runs each operation under a control word, then compares the kind of fault and the flags with what the case expects. For a case that should trap, it also checks that `sink` still holds the value it got before the run, 1234 in the exponent field and 5678 in the significand with the sign set. That last check is the proof that a trapped operation delivers nothing, and it works only if the operation would have written to `sink` on success.

Some operations never write there. The "compare NaN" case calls `Compare(kSignalingNaN, kOne)` and drops the ordering. The "to double 2^1024", "to double max" and "to double 2^-1080 underflow unmasked" cases call `RoundToDouble` and drop the double. The cause is the type of the sink: it is an `Extended`, and neither an `Ordering` nor a `double` fits in it. For these cases the comparison of `sink` with its starting value passes whatever the operation does.

The "round 1/3" case has a different flaw with the same effect. Its operation is `RoundToInteger(Divide(kOne, kThree))` and its expected flags are `kInexactFlag`. The unit's flags are sticky, and 1/3 has no exact representation in 64 bits, so the division has already raised inexact before the rounding starts. If `RoundToInteger` raised nothing at all, the flags would still be 0x20 and the case would still pass.

The third gap is a claim in a comment. The masked overflow cases stand under the words "delivers an infinity and is always inexact", but the table holds only a fault kind and flags for them. The second half of the sentence is checked and the first half is not. An addition that returned the largest finite value with the overflow and inexact flags raised would go unnoticed.

For the discarded results I add one sink for each of the other result types, `double_sink` and `ordering_sink`, and let the cases store into them. I could convert the double or the ordering to an `Extended` and keep a single sink, but the conversion back with `FromDouble` is itself an operation of the unit and could raise flags of its own. Separate sinks leave the operation under test alone in its lambda, and the cases that already store into `sink` stay as they are.

The starting values matter, because a check against a value that the operation itself could deliver would again prove little. If `Compare` wrongly returned, it would give `kUnordered`, so `ordering_sink` starts at `kLess`. The conversions would give an infinity for the two overflows and zero for 2^-1080, which is far below the smallest double denormal, so `double_sink` starts at -1.5. The `Extended` start value keeps its old bits and only gets a name, `kUntouched`, because the reset and the checks now share it.

Fixing the cases by hand does not stop the next one from making the same mistake, so I also want the table to check itself. After the normal checks, the loop resets the sinks and runs the same operation under 0x133F, where the six exceptions are masked. The operation must then return without a fault, and at least one sink must have changed. A case that discards its result fails at that point, with a message that says so. This rerun takes no new column in the table.

I have to be sure that the rerun holds for the cases already there. With the exceptions masked, the unit gives the x87's masked responses: the invalid cases deliver a NaN or `kUnordered`, the zero divide and the overflows deliver infinities, and the others deliver ordinary values. None of these equals a starting value. The rerun relies on `RunUnder` setting the unit up afresh each time. It comes after the flags of the first run have been compared, so it cannot disturb them.

For the rounding case, the simplest cure is an operand that needs no arithmetic. I use a constant for 1/3 rounded to 64 bits: biased exponent 0x3FFD and significand 0xAAAAAAAAAAAAAAAB. `RoundToInteger` turns it into zero and must raise inexact itself. Clearing the flags between the division and the rounding would also work, but it would put bookkeeping inside the lambda and make this case unlike its neighbours.

Two examples show the difference. Suppose `RoundToDouble(kDoubleOverflow)` under the system control word somehow left its infinity with the caller before the fault. Today `sink` stays at its starting value and the check passes; afterwards `double_sink` holds infinity instead of -1.5 and the case fails. Suppose instead that `RoundToInteger` forgets the inexact flag. Today the flags read 0x20 because of `Divide`; afterwards they read 0 and the comparison with `kInexactFlag` fails.

The infinities get a short test of their own instead of an expected value in the table. A column for values would need both an `Extended` and a `double` form, and most cases would leave it empty. The new test adds `kLargest` to itself under 0x133F and expects `kInfinity` bit for bit, since `Extended` compares the 80 bits. It then rounds `kDoubleOverflow`, which is 2^1024, and expects the infinity of `std::numeric_limits<double>`. It also expects that neither operation faults, so that a trap is not mistaken for a wrong value.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the fault kinds and the flags in the table keep their values, and the old comparison of `sink` remains beside the two new ones. The arithmetic should already satisfy the stricter checks, because they follow from what its header promises: a fault replaces the result when a raised flag is unmasked, and otherwise the result is the x87's masked response.

@@ -28,6 +28,12 @@
 constexpr Extended kDoubleOverflow = MakeExtended(false, 0x43FF, kIntegerBit);  // 2^1024
 constexpr Extended kDoubleTiny = MakeExtended(false, 0x3BC7, kIntegerBit);      // 2^-1080
 constexpr Extended kTwo = MakeExtended(false, 0x4000, kIntegerBit);
+constexpr Extended kThird = MakeExtended(false, 0x3FFD, 0xAAAAAAAAAAAAAAAB);  // 1/3 to 64 bits
+
+// What the trap table's sinks hold before an operation; no operation there gives these.
+constexpr Extended kUntouched = MakeExtended(true, 0x1234, 0x5678);
+constexpr double kUntouchedDouble = -1.5;
+constexpr Ordering kUntouchedOrdering = Ordering::kLess;
 
 // One operation under a control word: the fault's kind if it trapped (nullopt if it
 // delivered), and the unit's flags afterwards.
@@ -44,8 +50,19 @@
 }
 
 TEST(ArithmeticTest, UnmaskedFlagsTrapAndMaskedOnesAreOnlyRecorded) {
-  // The sink proves that a trapped operation delivers nothing.
+  // The sinks, one for each type of result, prove that a trapped operation delivers
+  // nothing: each operation below stores its result in one of them.
   static Extended sink;
+  static double double_sink;
+  static Ordering ordering_sink;
+  const auto reset_sinks = [] {
+    sink = kUntouched;
+    double_sink = kUntouchedDouble;
+    ordering_sink = kUntouchedOrdering;
+  };
+  const auto any_sink_stored = [] {
+    return sink != kUntouched || double_sink != kUntouchedDouble || ordering_sink != kUntouchedOrdering;
+  };
   struct Case {
     const char* what;
     uint16_t control_word;
@@ -60,7 +77,7 @@
        kInvalidFlag},
       {"unnormal", kSystemControlWord, [] { sink = Add(kUnnormal, kOne); }, kInvalidFlag,
        kInvalidFlag},
-      {"compare NaN", kSystemControlWord, [] { Compare(kSignalingNaN, kOne); }, kInvalidFlag,
+      {"compare NaN", kSystemControlWord, [] { ordering_sink = Compare(kSignalingNaN, kOne); }, kInvalidFlag,
        kInvalidFlag},
       {"round NaN", kSystemControlWord, [] { sink = RoundToInteger(kSignalingNaN); }, kInvalidFlag,
        kInvalidFlag},
@@ -75,21 +92,22 @@
       {"2^16382+1.5*2^16383", kSystemControlWord,
        [] { sink = Add(MakeExtended(false, 0x7FFD, kIntegerBit), MakeExtended(false, 0x7FFE, 0xC000000000000000)); },
        kOverflowFlag, kOverflowFlag},
-      {"to double 2^1024", kSystemControlWord, [] { RoundToDouble(kDoubleOverflow); }, kOverflowFlag,
+      {"to double 2^1024", kSystemControlWord, [] { double_sink = RoundToDouble(kDoubleOverflow); },
+       kOverflowFlag, kOverflowFlag},
+      {"to double max", kSystemControlWord, [] { double_sink = RoundToDouble(kLargest); }, kOverflowFlag,
        kOverflowFlag},
-      {"to double max", kSystemControlWord, [] { RoundToDouble(kLargest); }, kOverflowFlag, kOverflowFlag},
       // Masked, an overflow delivers an infinity and is always inexact.
       {"max+max masked", 0x133F, [] { sink = Add(kLargest, kLargest); }, std::nullopt,
        kOverflowFlag | kInexactFlag},
-      {"to double 2^1024 masked", 0x133F, [] { RoundToDouble(kDoubleOverflow); }, std::nullopt,
+      {"to double 2^1024 masked", 0x133F, [] { double_sink = RoundToDouble(kDoubleOverflow); }, std::nullopt,
        kOverflowFlag | kInexactFlag},
       // Masked: denormal, underflow and inexact only leave their flags.
       {"1/3", kSystemControlWord, [] { sink = Divide(kOne, kThree); }, std::nullopt, kInexactFlag},
       {"denormal*1", kSystemControlWord, [] { sink = Multiply(kDenormal, kOne); }, std::nullopt, kDenormalFlag},
       {"tiny/3", kSystemControlWord, [] { sink = Divide(kSmallestNormal, kThree); }, std::nullopt,
        kUnderflowFlag | kInexactFlag},
-      {"round 1/3", kSystemControlWord, [] { sink = RoundToInteger(Divide(kOne, kThree)); }, std::nullopt,
-       kInexactFlag},
+      // The operand is a constant: a division here would raise inexact by itself.
+      {"round 1/3", kSystemControlWord, [] { sink = RoundToInteger(kThird); }, std::nullopt, kInexactFlag},
       {"exact", kSystemControlWord, [] { sink = Add(kOne, kThree); }, std::nullopt, 0},
       // With everything unmasked the highest-priority kind names the fault.
       {"denormal*3 all unmasked", 0x1300, [] { sink = Multiply(kDenormal, kThree); }, kDenormalFlag,
@@ -101,8 +119,8 @@
       // Unmasked, underflow traps on any tiny result, exact ones too; precision as for overflow.
       {"tiny/2 underflow unmasked", 0x132F, [] { sink = Divide(kSmallestNormal, kTwo); }, kUnderflowFlag,
        kUnderflowFlag},
-      {"to double 2^-1080 underflow unmasked", 0x132F, [] { RoundToDouble(kDoubleTiny); }, kUnderflowFlag,
-       kUnderflowFlag},
+      {"to double 2^-1080 underflow unmasked", 0x132F, [] { double_sink = RoundToDouble(kDoubleTiny); },
+       kUnderflowFlag, kUnderflowFlag},
       // A denormal operand that traps stops the operation: nothing else is raised.
       {"denormal/2 all unmasked", 0x1300, [] { sink = Divide(kDenormal, kTwo); }, kDenormalFlag, kDenormalFlag},
       {"1/3 all unmasked", 0x1300, [] { sink = Divide(kOne, kThree); }, kInexactFlag, kInexactFlag},
@@ -111,14 +129,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sink = MakeExtended(true, 0x1234, 0x5678);
+    reset_sinks();
     const Outcome outcome = RunUnder(c.control_word, c.operation);
     EXPECT_EQ(outcome.fault_kind, c.fault_kind);
     EXPECT_EQ(outcome.flags, c.flags);
     if (c.fault_kind) {
-      EXPECT_EQ(sink, MakeExtended(true, 0x1234, 0x5678)) << "a trapped operation stored a result";
+      EXPECT_EQ(sink, kUntouched) << "a trapped operation stored a result";
+      EXPECT_EQ(double_sink, kUntouchedDouble) << "a trapped operation stored a double";
+      EXPECT_EQ(ordering_sink, kUntouchedOrdering) << "a trapped operation stored an ordering";
     }
+    // With everything masked the same operation delivers. Its result must reach a sink,
+    // or the checks above prove nothing.
+    reset_sinks();
+    EXPECT_FALSE(RunUnder(0x133F, c.operation).fault_kind.has_value());
+    EXPECT_TRUE(any_sink_stored()) << "the case discards its operation's result";
   }
+}
+
+TEST(ArithmeticTest, MaskedOverflowDeliversAnInfinity) {
+  Extended sum = kZero;
+  const Outcome added = RunUnder(0x133F, [&sum] { sum = Add(kLargest, kLargest); });
+  EXPECT_FALSE(added.fault_kind.has_value());
+  EXPECT_EQ(sum, kInfinity);
+
+  double rounded = 0;
+  const Outcome converted = RunUnder(0x133F, [&rounded] { rounded = RoundToDouble(kDoubleOverflow); });
+  EXPECT_FALSE(converted.fault_kind.has_value());
+  EXPECT_EQ(rounded, std::numeric_limits<double>::infinity());
 }
 
 TEST(ArithmeticTest, FlagsAreStickyUntilSetUp) {
